Document properties and bookmarks go missing when an XPS package writes its XML in another valid form. A title with an xml:lang attribute, prefixed keywords, a UTF-16 core properties part or a namespace prefix on the relationships or structure elements is not recognised. A foreign element between two outline entries can also cut off the remaining bookmarks. Recognise these elements under any prefix, read the property fields despite attributes and UTF-16, and find the outline and its entries wherever they stand in the structure. Property values should hold plain text, without comments, CDATA markers or nested tags.

I start with how readCoreProperties finds its fields. It takes the raw bytes of the part and searches for literal strings such as "<dc:title>" and "</dc:title>", then decodes what lies between them. A field is therefore filled only when both tags are written exactly as the table has them. XML gives the writer far more freedom: the prefix is arbitrary, a start tag may carry attributes, and an end tag may have white space before its ">".

The table itself shows how narrow this is. It expects "<keywords>" and "<category>" without a prefix, but "dc:" on the other four. A package that binds the core properties namespace to a prefix writes `<cp:keywords>`, which is just as valid. For `<cp:keywords>steel, bridge</cp:keywords>`, the search for "<keywords>" returns -1, the test `open > 0` fails and setKeywords is not called. With the new lines the start tag matches by its local name, and setKeywords receives "steel, bridge".

Attributes fail in the same way. For `<dc:title xml:lang="en">Plan &amp; Section</dc:title>`, the string "<dc:title>" does not occur, because a space follows the name. The closing tag is found, but that does not help, so the title is not set. After the change the name is read up to the first white space, "/" or ">", the attribute is passed over, and the title becomes "Plan & Section", since the text still goes through xpsDecodeEntities.

The obvious alternative is to parse the part with xml_parse_buffer, as ParsedPart does for the relationships. That does not work here, because the XML reader keeps elements and attributes and drops character data, and the property values are character data. Extending the reader would touch every other part it parses. So I keep a text scan, but make it follow the markup. A small helper finds where each tag, comment, CDATA section or processing instruction ends, and elementText collects the text between a start tag and its end tag.

I match local names and do not resolve namespace URIs. The names wanted from this part are title, subject, description, creator, keywords and category, and as far as I know the core properties vocabulary has no two elements that share one of these. Resolving prefixes would need declarations tracked through the scan, for no practical gain. The end tag, on the other hand, is compared with the full name that the start tag used, so `<dc:title>` is closed by `</dc:title>` and not by an end tag with another prefix.

A scan that understands markup also changes what a value contains. Today `<dc:title><![CDATA[Q & A]]></dc:title>` gives a title that still shows the CDATA markers, because the whole slice goes to xpsDecodeEntities. The new scan yields "Q & A": CDATA content is taken literally, while ordinary text is decoded. Comments and nested tags inside a value are left out, where today they end up in the displayed property. A commented-out title elsewhere in the part is also no longer taken for the real one.

Some details need care. A ">" inside a quoted attribute value must not end the tag, so the scan tracks the open quote. An empty element such as `<dc:title/>` has no end tag, so it must not start collecting, or the scan would run on through the following fields. I skip it and keep looking, so a complete element of the same name further on is still used, as it is today. A start tag without a matching end tag gives no value, so its setter is not called.

Encoding is the other gap in the text search. The XML reader converts UTF-16 input with a byte-order mark, but the search runs on the raw bytes, where every ASCII letter of a tag has a zero byte beside it. None of the strings in the table can match there. Converting the bytes to UTF-8 first, when one of the two UTF-16 byte-order marks is present, covers this with QStringDecoder. Bytes without such a mark are passed on unchanged.

Both relationship lookups have the prefix problem as well. They call xml_named with "Relationships", which compares the complete name including the prefix. A root written as `<r:Relationships>` makes both functions return early, so properties and bookmarks are lost together. Comparing local names fixes both checks. I leave the loops over the relationships alone, because the Type and Target attributes they read are unaffected by the element's prefix.

In readOutline there are two separate weaknesses. The search for DocumentStructure.Outline goes down through first_child alone, so an outline that is not on that first-child path is not found. The later loop does the same for anything that is not an OutlineEntry: it moves to the element's first child. If that element stands between two entries and has no children, node becomes null and the loop ends.

A concrete case is an outline with the entries "Introduction" and "Results" and an empty foreign element between them. Today "Introduction" is appended, the foreign element has no first child, and the list stays at one entry. With a walk in document order, the foreign element contributes nothing and its next sibling is visited, so m_outline holds both entries with their own levels and targets. A wrapper that does contain entries is still entered, which the present loop also does.

One helper serves both searches. collectElements walks siblings and descends into elements that do not match, up to a limit. With a limit of 1 it finds the outline element, and with kMaxOutlineEntries it gathers the entries, so the existing bound for huge outlines still applies. It does not look inside a matching entry, just as the present loop does not. I use recursion because the XML reader refuses nesting deeper than kXmlMaxDepth, which bounds the call depth, and this avoids relying on the parent pointers.

The rest of the entry handling can stay as it is. OutlineLevel, Description and OutlineTarget are read from attributes of the same node, and buildOutlineTree is still called once after the list is complete. xml_node_attr accepts a const node, so iterating over a vector of const pointers is enough, and the manual step to next_sibling at the end of the body is no longer needed. The public functions and their signatures are untouched, so callers of openFile and openMemory need no change.

Tests should open small in-memory packages and read the results through readDocumentProperties and a recording bookmark sink. I would pin down the prefixed keywords, the title with xml:lang, a ">" inside an attribute value, CDATA next to an entity, a commented-out title before the real one, and the same core properties part in UTF-16. For the outline, I would cover a prefixed structure part, a sibling before the outline element, and a childless foreign element between two entries. A package with the plain spelling should be checked beside them, to show that its values remain the same.

@@ -20,10 +20,33 @@
 #include "xps/XpsPageReader.h"
 #include "xps/ZipPackage.h"
 
+#include <QStringDecoder>
+
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Whether a name as written in the markup is the given one, under any namespace prefix or none.
+bool hasLocalName(const char *written, const char *name)
+{
+    const char *colon = std::strchr(written, ':');
+    return std::strcmp(colon ? colon + 1 : written, name) == 0;
+}
+
+// Appends the elements of that local name among the node, its following siblings and all their
+// descendants, in document order, until found holds limit of them. Does not look inside a match.
+// The XML reader bounds the nesting (kXmlMaxDepth), and so the recursion.
+void collectElements(const xml_node_t *node, const char *name, size_t limit,
+                     std::vector<const xml_node_t *> &found)
+{
+    for (; node && found.size() < limit; node = node->next_sibling) {
+        if (hasLocalName(node->name, name))
+            found.push_back(node);
+        else
+            collectElements(node->first_child, name, limit, found);
+    }
+}
 
 // A parsed part, freed with the holder.
 struct ParsedPart
@@ -40,6 +63,95 @@
     ParsedPart(const ParsedPart &) = delete;
     ParsedPart &operator=(const ParsedPart &) = delete;
 };
+
+// The markup as UTF-8: a part stored as UTF-16 with a byte-order mark is converted, any other is
+// returned as it is.
+QByteArray markupAsUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The position after the tag, comment, CDATA section or processing instruction whose "<" stands
+// at position at; the size of the text when it is not closed.
+qsizetype markupEnd(const QByteArray &text, qsizetype at)
+{
+    const auto after = [&text](const char *close, qsizetype from) {
+        const qsizetype found = text.indexOf(close, from);
+        return found < 0 ? text.size() : found + qsizetype(std::strlen(close));
+    };
+    const QByteArrayView rest = QByteArrayView(text).sliced(at);
+    if (rest.startsWith("<!--"))
+        return after("-->", at + 4);
+    if (rest.startsWith("<![CDATA["))
+        return after("]]>", at + 9);
+    if (rest.startsWith("<?"))
+        return after("?>", at + 2);
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The name in the tag whose "<" stands at position at, as written; that of an end tag starts
+// with its "/".
+QByteArray tagName(const QByteArray &text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end < text.size() && text[end] == '/')
+        ++end;
+    while (end < text.size() && !std::strchr(" \t\r\n/>", text[end]))
+        ++end;
+    return text.mid(at + 1, end - at - 1);
+}
+
+// Reads the character data of the first element of that local name which is not written as an
+// empty tag: references decoded, CDATA taken literally, comments and nested tags left out. False
+// when there is no such element or its end tag is missing.
+bool elementText(const QByteArray &text, const char *name, QString *value)
+{
+    QString content;
+    QByteArray endTag; // what tagName gives for the end tag, once the start tag is found
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] != '<') {
+            const qsizetype next = text.indexOf('<', at);
+            const qsizetype end = next < 0 ? text.size() : next;
+            if (!endTag.isEmpty())
+                content += xpsDecodeEntities(text.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        const qsizetype end = markupEnd(text, at);
+        const QByteArray tag = tagName(text, at);
+        if (!endTag.isEmpty()) {
+            if (tag == endTag) {
+                *value = content;
+                return true;
+            }
+            // The markers around the content take 9 and 3 bytes.
+            if (tag.startsWith("![CDATA["))
+                content += QString::fromUtf8(text.mid(at + 9, end - at - 12));
+        } else if (!std::strchr("/!?", tag.constData()[0]) && hasLocalName(tag.constData(), name)
+                   && text[end - 2] != '/') {
+            endTag = '/' + tag;
+        }
+        at = end;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -234,13 +346,13 @@
     return true;
 }
 
-// Uses the first core properties relationship and ignores later ones. The part is searched as text
-// and not parsed, so a field is filled only where its tags are written exactly as in the table;
-// the others stay as openPackage reset them.
+// Uses the first core properties relationship and ignores later ones. The part is scanned as text,
+// since the XML reader keeps no character data. Elements are matched by local name; a field
+// without a complete element stays as openPackage reset it.
 void xpsParser::readCoreProperties()
 {
     ParsedPart rels(*m_package, "/_rels/.rels");
-    if (!xml_named(rels.root, "Relationships"))
+    if (!rels.root || !hasLocalName(rels.root->name, "Relationships"))
         return;
     for (xml_node_t *c = rels.root->first_child; c; c = c->next_sibling) {
         const char *type = xml_node_attr(c, "Type");
@@ -250,30 +362,25 @@
         // Relative targets name parts beside the relationships' source, the package root.
         char name[1024];
         part_name_resolve(name, "", target, sizeof(name));
-        const QByteArray bytes = m_package->readPartBytes(name);
+        const QByteArray bytes = markupAsUtf8(m_package->readPartBytes(name));
         if (bytes.isEmpty())
             return;
         static const struct
         {
-            const char *open;
-            const char *close;
+            const char *element;
             void (PdfInfo::*set)(const QString &);
-        } tags[] = {
-            {"<dc:title>", "</dc:title>", &PdfInfo::setTitle},
-            {"<dc:subject>", "</dc:subject>", &PdfInfo::setSubject},
-            {"<dc:description>", "</dc:description>", &PdfInfo::setDescription},
-            {"<dc:creator>", "</dc:creator>", &PdfInfo::setAuthor},
-            {"<keywords>", "</keywords>", &PdfInfo::setKeywords},
-            {"<category>", "</category>", &PdfInfo::setCategory},
+        } fields[] = {
+            {"title", &PdfInfo::setTitle},
+            {"subject", &PdfInfo::setSubject},
+            {"description", &PdfInfo::setDescription},
+            {"creator", &PdfInfo::setAuthor},
+            {"keywords", &PdfInfo::setKeywords},
+            {"category", &PdfInfo::setCategory},
         };
-        for (const auto &t : tags) {
-            const qsizetype open = bytes.indexOf(t.open);
-            const qsizetype close = bytes.indexOf(t.close);
-            const qsizetype from = open + qsizetype(std::strlen(t.open));
-            // A missing tag gives -1. The last test rejects a closing tag that stands before the
-            // end of the opening one, so the length handed to mid is not negative.
-            if (open > 0 && close > 0 && close >= from)
-                (m_info.*t.set)(xpsDecodeEntities(bytes.mid(from, close - from)));
+        for (const auto &field : fields) {
+            QString value;
+            if (elementText(bytes, field.element, &value))
+                (m_info.*field.set)(value);
         }
         return;
     }
@@ -301,7 +408,7 @@
     // "/Documents/1/_rels/FixedDoc.fdoc.rels".
     const QByteArray relsName = folder + "/_rels/" + file + ".rels";
     ParsedPart rels(*m_package, relsName.constData());
-    if (!xml_named(rels.root, "Relationships"))
+    if (!rels.root || !hasLocalName(rels.root->name, "Relationships"))
         return;
     for (xml_node_t *c = rels.root->first_child; c; c = c->next_sibling) {
         const char *type = xml_node_attr(c, "Type");
@@ -321,19 +428,16 @@
 
 void xpsParser::readOutline(xml_node_t *root)
 {
-    xml_node_t *node = root;
-    while (node && !xml_named(node, "DocumentStructure.Outline"))
-        node = node->first_child;
-    if (!node)
-        return;
-    // Elements around the entries are stepped into through their first child; the entries
-    // themselves are a flat list of siblings whose nesting is given by OutlineLevel. The size
-    // limit bounds the list for huge outlines.
-    while (node && m_outline.size() < kMaxOutlineEntries) {
-        if (!xml_named(node, "OutlineEntry")) {
-            node = node->first_child;
-            continue;
-        }
+    std::vector<const xml_node_t *> outlines;
+    collectElements(root, "DocumentStructure.Outline", 1, outlines);
+    if (outlines.empty())
+        return;
+    // The entries are a flat list whose nesting is given by OutlineLevel. Other elements around
+    // or between them are searched for entries and otherwise passed over. The limit bounds the
+    // list for huge outlines.
+    std::vector<const xml_node_t *> entries;
+    collectElements(outlines.front()->first_child, "OutlineEntry", kMaxOutlineEntries, entries);
+    for (const xml_node_t *node : entries) {
         pdf_bookmarks b;
         const char *level = xml_node_attr(node, "OutlineLevel");
         // Levels count from 1 and depths from 0. A missing level gives -1, which buildOutlineTree
@@ -359,7 +463,6 @@
         action.page = b.page;
         b.actions.append(action);
         m_outline.append(b);
-        node = node->next_sibling;
     }
     buildOutlineTree();
 }
